A fighter's floor shadow is one ellipse centred under the hip, so in a wide stance or a lunge the feet stand on unshaded floor and seem to float. At Fantastic quality, a foot on or near the floor should darken the ground beneath it, fading as it lifts.

In `draw()`, the shadow is a single ellipse placed at `hip.x` on the floor, with a horizontal radius of 46 units times the zoom and `spread`. Since `spread` never exceeds 1, the ellipse never reaches more than 46 units to either side of the hip, however far apart the legs are. The position of the feet plays no part in it, and neither does `quality`, although Fantastic is the preset meant to add every effect, shadows included.

I could stretch the ellipse to cover both ankles, but that would darken the empty floor between the legs and change the picture at every preset. A small second ellipse under each foot puts the shade where the contact is. I draw these ellipses for Fantastic alone and inside the `pose.shadow` branch, so a pose without a shadow gets none and the other presets keep the single ellipse. They are drawn before the limbs, so the feet cover them.

The fade needs some allowance, because the ankle is not at floor height when the fighter stands. With the default bone lengths, a hip at 92 over a straight thigh of 38 and shin of 36 leaves the ankle 18 units up, and bent knees raise it a little more. I therefore treat up to 24 units as planted and fade to nothing over the next 40. An ankle below the floor is clamped to full contact. The ellipse is sized through `w()`, so it follows the build as the foot does.

Take zoom 1, `limbScale` 1, facing right, a grounded hip and an ankle on a planted foot 60 units ahead of it. Today the shadow ends at 46, short of that ankle. With the foot shadow, an ellipse centred at 65.5 covers 52.5 to 78.5 with alpha 70. At an ankle height of 44 units its alpha is 35, and from 64 units up it is not drawn. A test should pin down those heights, the mirrored offset when facing left, and the absence of foot shadows at Simple and Fastest or with `pose.shadow` false.

@@ -83,6 +83,18 @@
     // Bare foot pointing the way the shin's end faces.
     const Vec2 toe = ankle + Vec2{static_cast<float>(pose.facing) * w(11), w(1.5f)};
     limb(ankle, toe, w(8), col(look.skin, darken));
+  }
+
+  // The darker patch of floor under one foot. An ankle up to 24 units above the floor counts as
+  // planted, since even a straight leg ends some way up; from there the patch fades out over 40.
+  void footShadow(Bone shin) const {
+    const auto& ankle = pose.bones[shin];
+    const float height = std::max(0.0f, ankle.y - pose.floorY - 24.0f);
+    const float contact = 1.0f - height / 40.0f;
+    if (contact <= 0.0f) return;
+    // Centred half-way along the foot, whose toe is w(11) ahead of the ankle.
+    const Vec2 middle = view.worldToCanvas(ankle.x, pose.floorY) + Vec2{static_cast<float>(pose.facing) * w(5.5f), 0.0f};
+    paint::ellipse(r, middle, w(13), w(4), Color{0, 0, 0, static_cast<std::uint8_t>(70 * contact)});
   }
 
   void arm(Bone upper, Bone fore, float darken) const {
@@ -213,6 +225,11 @@
     const Vec2 ground = view.worldToCanvas(hip.x, pose.floorY);
     paint::ellipse(renderer, ground, 46.0f * view.zoom * spread, 10.0f * view.zoom * spread,
                    Color{0, 0, 0, static_cast<std::uint8_t>(90 * spread)});
+    // The ellipse above follows the hip alone; these keep the feet of a wide stance on the ground.
+    if (quality == Quality::Fantastic) {
+      fig.footShadow(Bone::ShinR);
+      fig.footShadow(Bone::ShinL);
+    }
   }
   // The right limbs go behind the torso with a shade of -0.28 that sets them apart; the left ones
   // come last, unshaded, and cover the body.
